The help dialog of the text expression browser sizes its memo purely from the text. On a screen too small for that, the form stops growing while the memo, and possibly the Close button, still runs past its edge. The cut-off text cannot be scrolled into view. On any screen with room for the dialog's starting size, the whole memo and the button should lie inside the form, and when the usual layout does not fit, the memo should offer a vertical scroll bar. Where the usual layout fits, the dialog must look exactly as it does today.

The constructor measures every help line, wraps at 600 pixels, and gives the memo the widest measured width plus 12 and the estimated number of rows times the font height plus 8. The button goes 8 pixels below that. None of these numbers depends on the screen. Only growToFit asks the backend for the screen's size, and by then the controls are already placed.

growToFit widens and heightens the form in steps of kSizingStep, and it stops when another step would exceed the screen. That limit is right for the form, but nothing brings the controls back inside it. If the memo is taller than the form can become, its lower part is clipped and the button may lie entirely below the client area. Enter and Esc still close the dialog, because the button is both default and cancel, but a user with only a mouse cannot reach it. The memo is never given a scroll bar, so the clipped lines stay awkward to read.

Take a text of 30 rows in a 13-pixel font on a screen 400 pixels high, with 25 pixels of frame and caption. Today the memo is 398 pixels high and ends at 406, and the button spans 414 to 439. The form starts at 325 pixels and grows to 400, which leaves a client height of 375. The button is therefore completely outside. With the new sizing, the memo's height is limited to 325 pixels, so it ends at 333 and the button spans 341 to 366. The form again grows to 400, and the 5-pixel margin below the button fits as well.

The width has the same problem. On a screen 500 pixels wide, with 6 pixels of frame, a text that reaches the 600-pixel limit gives a memo 612 pixels wide with its right edge at 620. The form grows from 426 to 496 pixels, so its client width is 490 and the memo loses 130 pixels on the right. A vertical scroll bar alone would not help here, so the text also has to wrap earlier. The new layout wraps at 448 pixels and makes the memo 477 wide, which puts its right edge at 485 and leaves exactly the 5-pixel margin.

I want to keep the usual layout as the first attempt and fall back only when it exceeds the room. That way the dialog keeps its present bounds and has no scroll bar wherever it fits that room. Deriving the wrap width from the screen in every case would be shorter, but it would make it harder to see that ordinary screens are unaffected. The measuring loop now has to run with two different limits, so it becomes a small helper next to the sizing constants, and the arithmetic inside it stays the same.

The room has to match what growToFit can really reach. Because the form grows in steps of 5, it can stop up to 4 pixels short of the screen, so I subtract kSizingStep - 1 from the screen's size. The form also never shrinks below its starting client size of 420 by 300, so I take the larger of that reduced screen size and the form's current size. This also keeps the wrap width well above zero, so the division in the row count is safe without a separate lower limit. On a screen smaller than the starting size the form itself is already too large, and I leave that case alone.

The fallback turns on the vertical scroll bar whether the width or the height is exceeded. The row count divides the pixel width by the wrap width, while real word wrap breaks at blanks and can need more rows. Narrower wrapping makes that difference more likely to matter, so a memo that is only too wide also benefits from scrolling. I set aside 17 pixels for the bar, the usual width at 96 pixels per inch. Without that allowance the bar would take space from the text and cause additional wrapping.

An alternative is to let growToFit shrink the memo after its loops and move the button up. That would mean measuring the text again after the form has been sized, and then possibly growing the form once more. Deciding the bounds before growToFit runs keeps its loops as they are, and they now end with both controls inside the form on every screen that holds the starting size. The controls also have their final places when designDone takes the defaults.

Memo already has setScrollBars with a Vertical value, and Form exposes textWidth, nonClientWidth and nonClientHeight publicly, so the header needs no change. I still have to check that the window system's backend honours a memo's scroll bar setting, which it probably does when it creates the window.

A test should build the dialog with a large screen and pin the present memo and button bounds together with ScrollBars::None. It should then use one low screen and one narrow screen, both larger than the starting form, in English and German. In those cases it should check that the button's bottom and the memo's right edge, each plus 5, lie within the client area, that the form does not exceed the screen, and that the vertical scroll bar is set whenever the usual layout does not fit.

@@ -3,7 +3,8 @@
  * word-wrapped memo with one button that closes it. The constructor sizes the memo from the
  * measured widths of its lines and centres the button below it. growToFit then widens and
  * heightens the form in fixed steps until both fit or the screen's size is reached, and designDone
- * comes last.
+ * comes last. On a screen too small for the whole text the memo is cut to the room there is and
+ * gets a vertical scroll bar, so that the button stays inside the form.
  */
 #include "commands/expressions/text_expr_info.h"
 
@@ -86,6 +87,35 @@
 // The step by which the form grows, and the margin kept past the memo and the button, in pixels.
 constexpr int kSizingStep = 5;
 constexpr int kSpare = 5;
+// The memo's distance from the form's left and top edges, and the gap between memo and button.
+constexpr int kGap = 8;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+// The padding the memo gets in addition to its text.
+constexpr int kMemoExtraWidth = 12;
+constexpr int kMemoExtraHeight = 8;
+// Lines wider than this wrap, even when the screen has room for more.
+constexpr int kMaxTextWidth = 600;
+// What a vertical scroll bar takes from the memo's width.
+constexpr int kScrollBarWidth = 17;
+
+// The width of the longest line and the number of rows of a text.
+struct TextExtent {
+  int width = 0;
+  int rows = 0;
+};
+
+// Measures the lines in that font, wrapped at maxWidth pixels.
+TextExtent measureText(const forms::Form& form, const forms::Font& font, const std::vector<std::string>& lines,
+                       int maxWidth) {
+  TextExtent extent;
+  for (const std::string& line : lines) {
+    const int width = form.textWidth(line, font);
+    extent.width = std::max(extent.width, std::min(width, maxWidth));
+    extent.rows += std::max(1, (width + maxWidth - 1) / maxWidth);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -93,6 +123,7 @@
     : NVForm(context, kName), Memo1(add<forms::Memo>("Memo1")), Knew(add<forms::Button>("Knew")) {
   setCaption(kCaption);
   setPosition(forms::FormPosition::ScreenCenter);
+  // The starting size is also the smallest one: growToFit only enlarges the form.
   setClientSize(420, 300);
   Memo1.setReadOnly(true);
   Memo1.setWordWrap(true);
@@ -104,23 +135,33 @@
   Knew.setCancel(true);
   const std::vector<std::string>& lines = german() ? germanLines() : englishLines();
   Memo1.setLines(lines);
-  // The memo is as wide as its longest line and as high as its lines (wrapped
-  // lines of the German text at 600 pixels).
-  constexpr int kMaxMemoWidth = 600;
-  int rows = 0, widest = 0;
-  for (const std::string& line : lines) {
-    const int width = textWidth(line, Memo1.font());
-    widest = std::max(widest, std::min(width, kMaxMemoWidth));
-    rows += std::max(1, (width + kMaxMemoWidth - 1) / kMaxMemoWidth);
+  // The memo is as wide as its longest line and as high as its lines, plus the padding.
+  TextExtent text = measureText(*this, Memo1.font(), lines, kMaxTextWidth);
+  int memoWidth = text.width + kMemoExtraWidth;
+  int memoHeight = text.rows * Memo1.font().height + kMemoExtraHeight;
+  // The room for the memo in the largest form growToFit is sure to reach: its steps may end up to
+  // kSizingStep - 1 pixels short of the screen's size.
+  const forms::ScreenInfo screen = context.app.backend().screen();
+  const int roomWidth = std::max(screen.width - (kSizingStep - 1), width()) - nonClientWidth() - kGap - kSpare;
+  const int roomHeight = std::max(screen.height - (kSizingStep - 1), height()) - nonClientHeight() - 2 * kGap -
+                         kButtonHeight - kSpare;
+  if (memoWidth > roomWidth || memoHeight > roomHeight) {
+    // Too large: the text wraps within the room beside a scroll bar, which reaches the rest.
+    Memo1.setScrollBars(forms::Memo::ScrollBars::Vertical);
+    const int textRoom = std::min(kMaxTextWidth, roomWidth - kMemoExtraWidth - kScrollBarWidth);
+    text = measureText(*this, Memo1.font(), lines, textRoom);
+    memoWidth = text.width + kMemoExtraWidth + kScrollBarWidth;
+    memoHeight = std::min(text.rows * Memo1.font().height + kMemoExtraHeight, roomHeight);
   }
-  // The memo gets 12 pixels of extra width and 8 of extra height as padding.
-  Memo1.setBounds(8, 8, widest + 12, rows * Memo1.font().height + 8);
-  // The 90-pixel button is centred under the memo, 8 pixels below it.
-  Knew.setBounds(8 + (Memo1.width() - 90) / 2, Memo1.bottom() + 8, 90, 25);
+  Memo1.setBounds(kGap, kGap, memoWidth, memoHeight);
+  // The button is centred under the memo.
+  Knew.setBounds(kGap + (Memo1.width() - kButtonWidth) / 2, Memo1.bottom() + kGap, kButtonWidth, kButtonHeight);
   growToFit();
   designDone();
 }
 
+// The constructor has limited the memo to the room these steps can reach, so both loops end with
+// the memo and the button inside the client area.
 void TTextExprInfo::growToFit() {
   const forms::ScreenInfo screen = context().app.backend().screen();
   // maxSteps bounds each loop even if the client area does not follow the form's size.
